Encoding text to Windows-1252 writes two question marks for one character outside the Basic Multilingual Plane, such as an emoji, although a character without a Windows-1252 byte should become a single '?'. Make such a character yield one '?', still reported as not encodable.

encodeWindows1252 walks the QString one QChar at a time and writes one byte for each. A QChar is a UTF-16 code unit, not a character, so a character above U+FFFF arrives as a high and a low surrogate. Neither half has a Windows-1252 byte, so each half is written as '?'. The header promises that characters without a byte become '?', and a reader of the output would take two marks for two lost characters.

I keep the loop and its handling of single units, but walk with a pointer so that the code can look at the next unit. After the byte for the current unit is written, a high surrogate followed directly by a low one advances the pointer once more, so the low half writes nothing. Converting the whole text to UTF-32 first would also work, but it costs a second buffer for every call, while most text probably holds no pairs at all. Placing the check after the write also keeps it away from units that take the early continue.

The buffer is allocated with text.size() bytes, which is now an upper bound and no longer the exact length. Without trimming, each pair would leave an uninitialised byte at the end, so the array has to be truncated to what was written. An unpaired surrogate still gives its own '?', and a high surrogate at the very end must not cause a read past the text, hence the p + 1 < end test. The ok result does not change, because the high half already clears all; the caller that passes &complete for text with an emoji still gets false.

For "a", U+1F600, "b", text.size() is 4: the present lines return the four bytes "a??b", and the new ones return the three bytes "a?b", with ok false both times. For a lone 0xD83D followed by "x", both return "?x". A test should pin down these two inputs, a pair at the end of the text and two pairs in a row, which should give "??".

@@ -169,8 +169,9 @@
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char *out = bytes.data();
     bool all = true;
-    for (QChar ch : text) {
-        const char16_t u = ch.unicode();
+    const QChar *end = text.constData() + text.size();
+    for (const QChar *p = text.constData(); p < end; ++p) {
+        const char16_t u = p->unicode();
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
             *out++ = static_cast<char>(u);
             continue;
@@ -186,7 +187,13 @@
         }
         all = all && found;
         *out++ = byte;
-    }
+        // A surrogate pair is one character: the '?' of its first half stands for both. A half
+        // on its own keeps a '?' of its own.
+        if (p + 1 < end && p->isHighSurrogate() && p[1].isLowSurrogate())
+            ++p;
+    }
+    // Each pair took one byte of the two set aside for it.
+    bytes.truncate(out - bytes.constData());
     if (ok)
         *ok = all;
     return bytes;
